`ItemRegistry::find` returns the first item with a given label, so a headless test cannot reach the second of two "Save" buttons in different windows, or the "Delete" button of a particular list row. Let `find` also accept a path of window name, pushed ids and item label, separated by `/`, for example `Settings/Save`. A component `$$2` should stand for an integer id pushed with `PushID(2)`, and a backslash should make the next character literal, so that names containing a slash can be written. Lookups that match a label today must return the same item.

`ItemRegistry::find` walks `last_` in order and returns the first item whose full label or visible label equals the argument. That is enough while labels are unique in a frame. It stops being enough when two windows both have a "Save" button, or when a list submits the same "Delete" button for each row. The caller then always gets the first one, and nothing in the string it passes can ask for another. Headless tests use the registry to find a widget by label and aim input at its centre, so they would silently click the wrong widget.

The record does not store the window or the id stack, but it does store `id`, and that already identifies the place of the item. ImGui builds an item's id by hashing the window name, then each pushed id with the previous result as seed, then the label. If I repeat that calculation for a path, I get the id that the hook has recorded, and a comparison of integers finishes the lookup. The functions for it, `ImHashStr` and `ImHashData`, are in ImGui's internal header, which this code probably already includes because it reads context internals.

The other way would be to record a window name with each item and compare names. That needs a new field in `ItemRecord`, and it would still not separate rows of one list, since those differ only by what was pushed on the id stack. An index argument for the n-th match would separate them, but it depends on submission order and breaks when somebody adds a widget above. The hash needs no new state and no new signature.

Order matters for compatibility. The label loop stays first and unchanged, and the path is tried only when no label matches. A widget whose label is literally "Load/Save" is therefore still found by that text. The one visible difference is that a string with a slash in it, which gives `nullptr` today, may now give an item. A string without an unescaped slash has just one component, and `path_id` returns 0 for it, so a plain label that is missing still ends in `nullptr`.

Take a window "Mixer" with two rows, pushed as 0 and 1, each with a "Mute" button. Today `find("Mute")` returns the button of row 0, and `find("Mixer/$$1/Mute")` returns `nullptr` because no label equals that text. With the new lines the first call is unchanged. The second call hashes "Mixer" with seed 0, then the integer 1 with that result as seed, then "Mute", and returns the button of row 1.

Integers need their own notation because `PushID(int)` hashes the bytes of the number and not its digits. A component counts as an integer only if everything after `$$` parses as an `int`; otherwise it is hashed as text. So `$$abc` is an ordinary name, and a name that really reads `$$5` can be written with a backslash in front. The same escape covers a slash in a name: `Files/Load\/Save` has two components, and the second is hashed as "Load/Save". A child window, whose internal name probably contains a slash, can be addressed in the same way.

Empty components need a decision. Hashing an empty string would leave the seed as it was, so `Settings//Save` would quietly mean the same as `Settings/Save`. I prefer to reject it, because it is most likely a typo in a test. `path_id` returns 0 for an empty component at the start, in the middle or at the end, and `find` takes 0 to mean that there is no path to look for. A lone backslash at the end of the string must not push the scan past the end, so `component_end` clamps its result to the size, and the backslash is then kept as a literal character.

One limit belongs in the comment: a path has to use the label as it was given to the widget, including a `##` suffix, because the suffix is part of the hash. `Settings/Save` does not find "Save##top", while `Settings/Save##top` does. In return, the `###` rule comes for free, since `ImHashStr` applies it to both sides. `Settings/###save` finds a button whose text before `###` changes from frame to frame.

A test should run a real ImGui context with the registry attached and submit two windows that share a label, plus a loop with `PushID(i)`. It should check that each path returns the item with the expected id, and that the bare label still returns the first item. It should also pin that a label containing a slash is preferred to a path, that an escaped slash works, and that `Settings/`, `/Save` and `Settings//Save` give `nullptr`.

@@ -7,11 +7,58 @@
 
 #include "item_registry.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 veltrana::ui::ItemRegistry* registry_of(ImGuiContext* ctx) {
     if (ctx == nullptr || !ctx->TestEngineHookItems) return nullptr;
     return static_cast<veltrana::ui::ItemRegistry*>(ctx->TestEngine);
+}
+
+// End of the path component that starts at `begin`: the next '/' that has no
+// backslash before it, or the end of the path.
+std::size_t component_end(std::string_view path, std::size_t begin) {
+    std::size_t i = begin;
+    while (i < path.size() && path[i] != '/') i += path[i] == '\\' ? 2 : 1;
+    return std::min(i, path.size());
+}
+
+// The id ImGui derives from one path component on top of `seed`.
+ImGuiID component_id(std::string_view component, ImGuiID seed) {
+    if (component.substr(0, 2) == "$$") {
+        const char* const end = component.data() + component.size();
+        int n = 0;
+        const auto parsed = std::from_chars(component.data() + 2, end, n);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) return ImHashData(&n, sizeof(n), seed);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < component.size(); ++i) {
+        if (component[i] == '\\' && i + 1 < component.size()) ++i;
+        text.push_back(component[i]);
+    }
+    return ImHashStr(text.c_str(), 0, seed);
+}
+
+// Id of the item at a path such as "Window/pushed id/Label". "$$2" stands for
+// PushID(2); a backslash makes the next character literal. Labels are hashed
+// as given to the widget, "##" suffix included. Returns 0 for a string with a
+// single component or with an empty one.
+ImGuiID path_id(std::string_view path) {
+    std::size_t end = component_end(path, 0);
+    if (end == path.size()) return 0;
+    ImGuiID id = 0;
+    for (std::size_t begin = 0;; begin = end + 1) {
+        end = component_end(path, begin);
+        if (end == begin) return 0;
+        id = component_id(path.substr(begin, end - begin), id);
+        if (end == path.size()) return id;
+    }
 }
 
 }  // namespace
@@ -73,6 +120,13 @@
         if (item.label.empty()) continue;
         if (item.label == label || item.visible_label() == label) return &item;
     }
+    // No label matches: read `label` as a path. Labels go first, so one that
+    // contains '/' is still found by its own text.
+    if (const ImGuiID id = path_id(label); id != 0) {
+        for (const auto& item : last_) {
+            if (item.id == id) return &item;
+        }
+    }
     return nullptr;
 }
 
